The code behind the summary texts repeats itself. In the attention line, the rule "mention it when the count is above zero" is written out again for errors, unknown outcomes, drafts, failing accounts and accounts turned off by the bounce guard, and each account figure has its own hand-written loop. The mailbox line spells out singular and plural separately for replies and bounces, and the combined capacity works out an account's sending domain twice. Please state these rules once, so that a new kind of trouble or a changed wording is easy to get right. The displayed texts, figures and their order must stay exactly as they are.

The attention line is a list of phrases, and most of them follow one pattern: take a count, test that it is greater than 0, and put it into the `%1` of a literal. Today that pattern is written out five times, for `ERRORS`, `UNKNOWN`, `DRAFTS`, `failing` and `guarded`. Each of the three queue counts is named twice, once in the condition and once in `arg()`. If someone copies a block for a new status and changes only one of the two names, the code still compiles and shows a wrong figure or hides a right one.

The two account figures add a second repetition. Both start an `int` at 0, walk `state_.settings.accounts()` and add 1 or 0 through a conditional expression. The mailbox line has a third walk of the same shape, except that it folds its test into a `bool` named `reading`. In all three, the only interesting part is the test on a single account, and the loop around it hides that part.

I want three small helpers in the anonymous namespace: `counted` for a number with its noun, `add_counted_phrase` for a phrase that depends on a count, and `count_accounts` for the walk with a test. None of them needs anything private to `Presenter`, so they can be free functions and the class declaration stays as it is. `count_accounts` is a template that takes any callable and hands it a `SendingAccount` reference, so a caller's lambda does not deal with the shared pointer. It rests on `std::count_if`, which comes from the standard `<algorithm>` header.

I considered a local table of counts and phrases in `attention_line()` with one loop over it. That would suit the three queue statuses, but the account figures have to be computed first, and the comment explaining which disabled accounts count belongs right beside its test. One call per phrase keeps the order of the phrases readable from top to bottom, and that order matters because it is the order the user reads. I also leave the queue file's load error as a plain `if`, since it depends on a text being non-empty and carries no number.

As an example, take `status_counts_[ERRORS]` at 2, `status_counts_[UNKNOWN]` at 0 and `status_counts_[DRAFTS]` at 1. The present conditions append "2 need attention (status=error)", skip the unknown outcomes, and append the draft phrase beginning "1 awaiting review (status=draft)". With the helper, the first call appends the same text, the second finds a count that is not above 0 and returns without touching `parts`, and the third appends the draft phrase. The list has the same two entries in the same order, so the joined line is identical.

The test for a failing account needs a little care. At present `shown_account_problem(*acct)` is used directly as the condition of a conditional expression, where an optional converts to `bool` on its own. A lambda with a deduced return type would return the optional itself, so I call `has_value()` to make the result an explicit `bool`. The bounce guard test keeps both of its halves: the account must be disabled, and its paused reason must start with `BOUNCE_GUARD_REASON`. An account that has been enabled again while the old reason is still recorded therefore remains uncounted, as the comment above that test says.

For the mailbox line, the present format string has four places, with number and noun passed separately and the singular chosen by a comparison with 1 for each noun. I let `counted` join a number to the right noun, so the format string needs just two places. With 1 reply and 0 bounces, the present code gives "Today: 1 reply, 0 bounces", because only exactly one takes the singular. The new code builds "1 reply" and "0 bounces" first and puts them into "Today: %1, %2", which yields the same characters. Zero has to keep the plural, so the comparison stays `n == 1`.

The check for a mailbox that is read becomes a count of the accounts whose `imap_host()` is not empty, and the extra remark appears when that count is 0. The current loop stops evaluating `imap_host()` once `reading` is true, while the count asks each account. That is a few more field reads on a list of sending accounts, which is probably short, and the getter only returns a stored value. I prefer this to a second helper just for the question "is there any".

The capacity sum has a repetition of a different sort. It calls `sending_domain(acct->email())` inside the condition and again as the key of `domain_totals`, and it tests `domain_caps.empty()` before looking the domain up. The emptiness test decides nothing, because `count` on an empty map is 0 for any key. I take the domain once into a local and ask the positive question, whether this domain has a cap, with the capped branch first.

With two enabled accounts of cap 40 in the same capped domain, both versions leave `total` alone and bring that domain's entry in `domain_totals` to 80. If no domain has a cap, both add each 40 straight to `total`. The one difference is that the domain is now also computed when `domain_caps` is empty, which costs a short string operation per enabled account and changes no figure. Entries still go into `domain_totals` only for domains found in `domain_caps`, so the comment that justifies the later `at()` remains true.

These texts are refreshed often, since the presenter ends its table refreshes with the summary, so any slip in wording would show up at once. I therefore keep each literal character for character, including the escaped quotation marks and the double hyphens. The phrases are now handed over even when their count is 0, but they are `QStringLiteral` data, so this formats nothing. The numbers are still substituted by `arg()` on the phrase itself, as before.

A test should pin the complete attention line with all five counted kinds present, which fixes both wording and order, and also the empty line when nothing is wrong. For the bounce guard it should pair a disabled account with an enabled one that carries the same reason. The mailbox line deserves the values 0, 1 and 2 for both nouns, with and without an IMAP server. For the capacity, a mix of a capped domain, an uncapped domain and a disabled account is enough, together with a run where no domain has a cap.

@@ -54,6 +54,23 @@
                      ? 2
                      : 1;
     return text.left(units);
+}
+
+// "1 reply", "2 replies", "0 replies": only exactly one takes the singular.
+QString counted(long long n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// Adds the phrase with the count in place of its %1; a count of nought adds nothing.
+void add_counted_phrase(QStringList& parts, int count, const QString& phrase) {
+    if (count > 0)
+        parts << phrase.arg(count);
+}
+
+// How many of the listed accounts pass the test.
+template <class Test> int count_accounts(const std::vector<AccountPtr>& accounts, Test test) {
+    return int(std::count_if(accounts.begin(), accounts.end(),
+                             [&test](const AccountPtr& acct) { return test(*acct); }));
 }
 
 // A field that is there but holds no number is shown as its raw JSON, so the user sees what the
@@ -165,29 +182,26 @@
     if (!state_.queue.load_error().isEmpty())
         parts << QStringLiteral("Queue file unreadable -- nothing is sent or saved until it loads; fix it, "
                                 "then click \"Reload\"");
-    if (status_counts_[ERRORS] > 0)
-        parts << QStringLiteral("%1 need attention (status=error)").arg(status_counts_[ERRORS]);
-    if (status_counts_[UNKNOWN] > 0)
-        parts << QStringLiteral("%1 unresolved delivery outcome -- see \"Resolve unknown deliveries...\"")
-                     .arg(status_counts_[UNKNOWN]);
-    if (status_counts_[DRAFTS] > 0)
-        parts << QStringLiteral("%1 awaiting review (status=draft) -- see \"Approve draft rows...\"")
-                     .arg(status_counts_[DRAFTS]);
-    int failing = 0;
-    for (const AccountPtr& acct : state_.settings.accounts())
-        failing += shown_account_problem(*acct) ? 1 : 0;
-    if (failing > 0)
-        parts << QStringLiteral(
-                     "%1 sending account(s) failing -- see their Status under \"Sending accounts\"")
-                     .arg(failing);
+    add_counted_phrase(parts, status_counts_[ERRORS], QStringLiteral("%1 need attention (status=error)"));
+    add_counted_phrase(
+        parts, status_counts_[UNKNOWN],
+        QStringLiteral("%1 unresolved delivery outcome -- see \"Resolve unknown deliveries...\""));
+    add_counted_phrase(parts, status_counts_[DRAFTS],
+                       QStringLiteral("%1 awaiting review (status=draft) -- see \"Approve draft rows...\""));
+    const int failing =
+        count_accounts(state_.settings.accounts(),
+                       [](const SendingAccount& acct) { return shown_account_problem(acct).has_value(); });
+    add_counted_phrase(
+        parts, failing,
+        QStringLiteral("%1 sending account(s) failing -- see their Status under \"Sending accounts\""));
     // Only accounts that are still off count here: once enabled again, an account drops out even
     // if the old reason is still recorded. Matching the start of the reason lets further details
     // follow it.
-    int guarded = 0;
-    for (const AccountPtr& acct : state_.settings.accounts())
-        guarded += !acct->enabled() && acct->paused_reason().startsWith(BOUNCE_GUARD_REASON) ? 1 : 0;
-    if (guarded > 0)
-        parts << QStringLiteral("%1 account(s) turned off for too many hard bounces -- see the log").arg(guarded);
+    const int guarded = count_accounts(state_.settings.accounts(), [](const SendingAccount& acct) {
+        return !acct.enabled() && acct.paused_reason().startsWith(BOUNCE_GUARD_REASON);
+    });
+    add_counted_phrase(parts, guarded,
+                       QStringLiteral("%1 account(s) turned off for too many hard bounces -- see the log"));
     return parts.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + parts.join(QStringLiteral("; "));
 }
 
@@ -466,10 +480,11 @@
         if (!acct->enabled())
             continue;
         const int cap = int(number_field(*acct, account_field::DAILY_CAP).or_value(0));
-        if (domain_caps.empty() || !domain_caps.count(sending_domain(acct->email())))
+        const QString domain = sending_domain(acct->email());
+        if (domain_caps.count(domain))
+            domain_totals[domain] += cap;
+        else
             total += cap;
-        else
-            domain_totals[sending_domain(acct->email())] += cap;
     }
     // at() finds every domain here, because only domains listed in domain_caps were put into
     // domain_totals.
@@ -518,17 +533,15 @@
     const bool current = today.day() == clock_.now().date();
     const long long replies = current ? today.replies() : 0;
     const long long bounces = current ? today.bounces() : 0;
-    QString line =
-        QStringLiteral("Today: %1 %2, %3 %4")
-            .arg(QString::number(replies), replies == 1 ? QStringLiteral("reply") : QStringLiteral("replies"),
-                 QString::number(bounces),
-                 bounces == 1 ? QStringLiteral("bounce") : QStringLiteral("bounces"));
+    QString line = QStringLiteral("Today: %1, %2")
+                       .arg(counted(replies, QStringLiteral("reply"), QStringLiteral("replies")),
+                            counted(bounces, QStringLiteral("bounce"), QStringLiteral("bounces")));
     // One account with an IMAP server is enough, whether or not it is enabled for sending.
-    bool reading = false;
-    for (const AccountPtr& acct : state_.settings.accounts())
-        reading = reading || !acct->imap_host().isEmpty();
+    const int read_mailboxes =
+        count_accounts(state_.settings.accounts(),
+                       [](const SendingAccount& acct) { return !acct.imap_host().isEmpty(); });
     // Noughts alone would read as a quiet day.
-    if (!reading)
+    if (read_mailboxes == 0)
         line += QStringLiteral(" -- no mailbox is read (no account has an IMAP server)");
     return line + QLatin1Char('.');
 }
